On Windows the task-bar entry only partly stands for the main form. Choosing "Move" from the entry's window menu moves the application's own invisible window, so nothing on screen answers the arrow keys. The menu also lists "Size" and "Maximize", which can do nothing for a fixed-size form. That window stays at the middle of the primary screen too, so a form moved to a second screen leaves its entry behind where each screen's task bar shows its own windows. "Move" should act on the form or its box, the dead commands should go, and the entry should follow the form while the program runs.

The application's window is a task-bar entry and nothing else, and the comment above its procedure promises that what a person does to the entry reaches the form that was active last, or its box. The procedure keeps that promise in two cases. `WM_ACTIVATE` passes activation on to the last active popup, and `WM_CLOSE` posts the close to it. Apart from `StartOleMessage`, every other message falls through to `DefWindowProcW`, which acts on the application's own window.

For "Move" that default is wrong. The window is created with `WS_CAPTION` and `WS_SYSMENU`, so its window menu offers the command, and `WM_SYSCOMMAND` with `SC_MOVE` starts Windows' modal move loop on a window of size 0 by 0. The arrow keys then move something nobody can see. The form stays still, and the program seems to ignore the keyboard until Enter or Escape ends the loop.

The menu has a second, smaller fault. The style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so "Size" and "Maximize" are present but unusable. The form is a fixed-size window by design, so no state of the program ever gives these two commands a meaning. I remove them from this window's menu once, right after the window is made.

The third gap is the window's place. `MakeApplicationWindow` puts it at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which is the middle of the primary screen, and `Run` only shows it there and later hides it. Windows can be set to show each entry on the task bar of the screen its window is on, and it judges that by this window, not by the form. A form dragged to another screen therefore leaves its entry behind.

For "Move" I handle `WM_SYSCOMMAND` in the procedure. The low four bits of its `wParam` belong to Windows, so the value has to be masked with 0xFFF0 before it is compared with `SC_MOVE`. With a `wParam` of 0xF010, the present code starts the move loop on the invisible window. The new code posts the same message to the form, whose own window procedure probably leaves it to the default handling and so moves the form. Other commands, such as minimising, still break out to `DefWindowProcW`.

The receiver has to be visible and enabled, which is exactly the test `WM_ACTIVATE` already makes on the result of `GetLastActivePopup`. I take that test out into `ActivePopup` and use it in both cases, so activation behaves as before. While an error box is up the form is disabled, and the box is the window that was active last, so "Move" goes to the box. If no popup qualifies, the command is dropped, because moving the invisible window helps nobody. `WM_CLOSE` keeps its looser condition, since it accepts any popup other than the window itself.

Following the form needs a way to learn that it has moved. The message loop cannot simply watch for it, because `WM_WINDOWPOSCHANGED` is sent straight to the form's procedure and never comes out of `GetMessageW`. Comparing positions after every dispatched message would work, but it would poll on each keystroke and would stop while a modal loop, such as the one behind a message box, is running.

Subclassing the form's window from here would deliver the message directly, but it would put a second owner in front of a procedure that belongs to the form's own code. `SetWinEventHook` for `EVENT_OBJECT_LOCATIONCHANGE` leaves the form alone. It is limited to this process and this thread, and with `WINEVENT_OUTOFCONTEXT` the calls arrive whenever the thread retrieves messages, including inside modal loops. `EVENT_SYSTEM_MOVESIZEEND` would be quieter, but it reports only moves a person makes by dragging or by the move command, and misses those made by keyboard shortcut or by the program.

The location event also fires for child controls, the caret and the mouse pointer. `WindowMoved` therefore acts only when the object is `OBJID_WINDOW` and the window is the main form's. The application's own move raises an event as well, and the same comparison discards it, so there is no loop. Because `FollowMainForm` reads the form's current rectangle instead of relying on anything in the event, a late event still leads to the right place.

As an example, take a primary screen of 1920 by 1080 with a second one to its right, and a form whose rectangle runs from 2200 to 2800 across and from 300 to 700 down. Today the application's window stays at (960, 540), on the primary screen. With the change it stands at (2500, 500), the middle of the form, which is on the second screen. That middle also keeps it behind the form for a window manager that frames it, which is the reason the existing comment gives for its position.

Minimising needs care. Repositioning a minimised window would disturb its minimised place, so `FollowMainForm` returns early if the application's window or the form is iconic. The program could still move the form in the meantime, and the application's window would then be restored to its old place. Handling `WM_SIZE` with `SIZE_RESTORED` covers that by following once more. The message can also arrive when there is no main form yet, and then `MainFormWindow` is null and nothing happens.

The hook needs an owner, and `TNative` is there for the back end's state but is empty. I give it the hook handle, a start and a stop, and a destructor that stops, so the hook cannot outlive the application object. `Run` starts following after `mainForm_->Show()` and before the entry is shown, so the entry first appears on the right task bar. It stops once the loop has ended and the window is hidden. The exit status is still taken from `message.wParam`.

Failure stays harmless. Without an application window there is no entry, and `StartFollowing` does nothing. If the hook cannot be set, the window has still been placed behind the form once, which is better than the middle of the primary screen. The moves themselves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the focus nor the stacking order changes while a person drags the form.

A test can run the loop, move the form with `SetWindowPos`, and check that the corner of `win32::ApplicationWindow()` reaches the middle of the form's rectangle. It should repeat this with a move made while the application's window is minimised, checking after the restore. It can also check that the window's menu has no `SC_SIZE` or `SC_MAXIMIZE` item. That the entry really changes task bars depends on the shell and its settings, so it has to be checked by hand on two screens.

@@ -19,7 +19,48 @@
 
 const wchar_t ApplicationClass[] = L"QuorlexApplication";
 constexpr UINT StartOleMessage = WM_APP;
+constexpr WPARAM SystemCommandMask = 0xFFF0; // Windows keeps a command's low four bits for itself
 HWND applicationWindow = nullptr;
+
+// The form that was active last, or its box; null while it cannot be acted on, as when it is
+// hidden with the minimised program.
+HWND ActivePopup(HWND handle) noexcept {
+    HWND last = GetLastActivePopup(handle);
+    return last != handle && IsWindowVisible(last) && IsWindowEnabled(last) ? last : nullptr;
+}
+
+// The main form's window; null while there is no main form.
+HWND MainFormWindow() noexcept {
+    const TApplication* application = TApplication::Instance();
+    if (application == nullptr || application->MainForm() == nullptr) {
+        return nullptr;
+    }
+    return win32::HandleOf(*application->MainForm());
+}
+
+// Puts the application's window behind the middle of the main form: Windows may show a task-bar
+// entry only on the screen its window is on. A minimised window has no place to be put in; it
+// follows when it is restored.
+void FollowMainForm() noexcept {
+    HWND form = MainFormWindow();
+    if (applicationWindow == nullptr || form == nullptr || IsIconic(applicationWindow) ||
+        IsIconic(form)) {
+        return;
+    }
+    RECT frame{};
+    if (GetWindowRect(form, &frame)) {
+        SetWindowPos(applicationWindow, nullptr, frame.left + (frame.right - frame.left) / 2,
+                     frame.top + (frame.bottom - frame.top) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Hears of every move on this thread: of controls, the caret and the pointer too.
+void CALLBACK WindowMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object == OBJID_WINDOW && window != nullptr && window == MainFormWindow()) {
+        FollowMainForm();
+    }
+}
 
 // The window is a task-bar entry and nothing else: what a person does to the entry reaches the
 // form that was active last, or its box.
@@ -27,9 +68,8 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND last = GetLastActivePopup(handle);
-            if (last != handle && IsWindowVisible(last) && IsWindowEnabled(last)) {
-                SetActiveWindow(last);
+            if (HWND popup = ActivePopup(handle); popup != nullptr) {
+                SetActiveWindow(popup);
                 return 0;
             }
         }
@@ -37,6 +77,20 @@
     case StartOleMessage:
         win32::StartOle();
         return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED) {
+            FollowMainForm(); // the form may have moved while the program was minimised
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // "Move" in the entry's menu: this window would move unseen, so the form or its box does.
+        if ((wParam & SystemCommandMask) == SC_MOVE) {
+            if (HWND popup = ActivePopup(handle); popup != nullptr) {
+                PostMessageW(popup, WM_SYSCOMMAND, wParam, lParam);
+            }
+            return 0;
+        }
+        break;
     case WM_CLOSE: // "Close window" on the task bar
         if (HWND last = GetLastActivePopup(handle); last != handle) {
             PostMessageW(last, WM_CLOSE, 0, 0);
@@ -57,12 +111,20 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = ApplicationClass;
     RegisterClassExW(&windowClass);
-    // No size, so nothing of it shows; it is shown only to be on the task bar. It stands where
-    // the form will, behind it, in case a window manager (Wine's X11 one) still frames it.
+    // No size, so nothing of it shows; it is shown only to be on the task bar. It waits in the
+    // middle of the primary screen and stands behind the form once that shows, in case a window
+    // manager (Wine's X11 one) still frames it.
     POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
-    return CreateWindowExW(0, ApplicationClass, L"",
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, centre.x, centre.y,
-                           0, 0, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, ApplicationClass, L"",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, centre.x,
+                                  centre.y, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        // Nobody resizes a form by hand, so the entry's menu does not offer it.
+        HMENU menu = GetSystemMenu(window, FALSE);
+        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+        DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    }
+    return window;
 }
 
 } // namespace
@@ -75,7 +137,32 @@
 
 } // namespace win32
 
-struct TApplication::TNative {};
+struct TApplication::TNative {
+    HWINEVENTHOOK moves = nullptr; // reports the moves of this thread's windows
+
+    TNative() = default;
+    TNative(const TNative&) = delete;
+    TNative& operator=(const TNative&) = delete;
+    ~TNative() { StopFollowing(); }
+
+    // From now on the application's window goes where the main form goes.
+    void StartFollowing() noexcept {
+        if (applicationWindow == nullptr) {
+            return; // no task-bar entry to keep with the form
+        }
+        FollowMainForm();
+        // Out of context: the reports arrive as the thread retrieves messages, in a box's own
+        // loop too. Without the hook the window stays where the form first showed.
+        moves = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                WindowMoved, GetCurrentProcessId(), GetCurrentThreadId(),
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    void StopFollowing() noexcept {
+        if (moves != nullptr) {
+            UnhookWinEvent(std::exchange(moves, nullptr));
+        }
+    }
+};
 
 TApplication::TApplication(int, char**)
     : native_(std::make_unique<TNative>()) {
@@ -117,6 +204,7 @@
         return 0;
     }
     mainForm_->Show();
+    native_->StartFollowing(); // first, so that the entry appears on the form's screen
     // The task-bar entry, from now on: after the window, which a person waits for.
     if (applicationWindow != nullptr) {
         ShowWindow(applicationWindow, SW_SHOWNA);
@@ -133,6 +221,7 @@
     if (applicationWindow != nullptr) {
         ShowWindow(applicationWindow, SW_HIDE);
     }
+    native_->StopFollowing();
     return static_cast<int>(message.wParam);
 }
 
